The `stack` command of the art preview can only tint the files it piles up. Parts that the game may show turned or half transparent cannot be judged together, although the drawing code supports both. Let each file take an optional turn and opacity after its colour, written `FILE.svg[@RRGGBB[,DEGREES[,ALPHA]]]`, with degrees from -360 to 360 and alpha from 0 to 1. Turned art must fit the picture whole. Today a mistyped colour silently paints black or a wrong tint. A malformed suffix should instead name the argument, show the usage text and exit with 2.

The `stack` command takes a list of SVG files and paints them over one another on a shared centre. The only thing a user can say about one file is its tint, which follows an `@`. The `split` lambda cuts the argument at that sign, converts what follows with `strtoul` in base 16, and the second loop passes the result to `Draw` with a fixed 0 for the degrees and no alpha.

`SvgArt::Draw` already takes more than that. Its parameters are the centre, the scale, `degrees`, `tintRgb` and `alpha`, so turning and fading a file needs no new drawing code. What is missing is a way to say it on the command line and a canvas that is large enough for the result.

The second weakness is in how the tint is read. The lambda gives `strtoul` a null end pointer, so it never learns where the conversion stopped. `@red` yields 0, which is black, and `@F00` yields 0x000F00, a dark green and not red. A user who mistypes a colour gets a picture that looks like a fault in the art. If I put two more values behind the colour, this silence gets worse, because today `@FF0000,90` is read as plain red and the `,90` is dropped without a word.

I therefore want one small record per file, `Layer`, which holds the path, the tint, the degrees and the alpha. Its defaults are white, 0 and 1, the same values that `Draw` uses by default. An argument without an `@` leaves these defaults alone, so a plain file name keeps its meaning.

For the syntax I extend the existing suffix with commas: the colour first, then the turn, then the alpha. Separate flags such as a turn option would have to be tied to the file before or after them, and this command line has only positional arguments. The price is that a user who wants only a turn must write `FFFFFF` first. That is acceptable, because white already stands for no tint.

`ParseLayer` splits the suffix into fields and refuses more than three. The colour must be exactly six hexadecimal digits, which is the `RRGGBB` form that the usage text promises. This is a deliberate tightening: `@F00`, `@0xFF0000` and an empty `@` go through today and are refused afterwards. All three lie outside the documented form, and guessing at their meaning is what produces the wrong pictures.

The two numbers need the same care that `ParseScale` takes with the scale, namely that the whole text is used up and that the value lies in a range. I move that into `ParseNumber`, which takes inclusive bounds, and `ParseScale` becomes a call with 0 and 16 plus the test that the value is above 0. One detail matters here. The present function rejects an empty string only because it converts to 0, and 0 is a valid turn and a valid alpha. The shared function therefore has to check that `strtod` consumed something, so that `@FF0000,` is an error and not a turn of 0. The scale accepts and rejects the same texts as before.

Bounding the degrees to -360 and 360 covers every orientation in both directions and also keeps out infinity, which `strtod` would happily return for `inf`. NaN fails the comparisons, as it does for the scale today. Alpha runs from 0 to 1 inclusive. An alpha of 0 should leave a file invisible while it still counts towards the canvas size, which is harmless and can even help to compare two pictures of the same size.

The canvas is the part that is easy to forget. The first loop takes the maximum of `a.Width() * scale` and `a.Height() * scale`, which is right only for upright art. For a file turned by some angle, the upright box around it is width times the absolute cosine plus height times the absolute sine, and the other way round for the height. Without this, a long file turned by 90 degrees would be cut off at the top and bottom.

Take a 100x50 file at scale 1, given as `part.svg@FF0000,90`. Under the present lines the tint is 0xFF0000, the turn is ignored, and the surface is 101 by 51 with the art upright. Under the new lines the box is 50 wide and 100 high, the surface is 51 by 101, and `Draw` receives 90 degrees. With `,45` instead, both sides come to about 106.07, so the surface is 107 by 107.

With 0 degrees the cosine is exactly 1 and the sine exactly 0, so the measured size is the plain width and height times the scale, as it is now. A command with plain names or six-digit colours therefore gets the same canvas and the same arguments to `Draw`. Since `Draw` puts the centre of the art at the given point, `w / 2` and `h / 2` remain the right anchor for turned files too.

I considered an offset per file as well. The art check already expects parts that stack to share one canvas, so a common centre lines them up, and an offset would need a second rule for growing the canvas. It is not needed to judge turned or faded parts, so I leave it out.

The parsing fits into the first loop, which already visits each argument and can end the command before an image is written. There `argv[i]` is at hand, so a bad suffix can be reported with the exact text that was typed, followed by `Usage()`, whose return value of 2 stands for a wrong command line. An unreadable file keeps its own message and its exit code of 1. The parsed layers are kept in a vector, so the second loop reads no argument again and only loads and draws. I do not keep the loaded art itself, because `SvgArt` cannot be copied and the files are few.

A test should run the command on a file of known size and check the dimensions of the PNG: upright, turned by 90, and turned by 45. It should also check that `@F00`, `@FF0000,`, `@FF0000,400`, `@FF0000,0,1.5` and a suffix with four fields each exit with 2 and leave no output file. Finally, a plain name, the same name with `@FFFFFF`, and the same name with `@FFFFFF,0,1` should give identical pictures, since all three lead to the same call of `Draw`.

@@ -5,16 +5,26 @@
 #include "SvgArt.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace floe::art;
 
 namespace {
+// One file of the stack command and how to draw it. The defaults keep the art as drawn.
+struct Layer {
+    std::string path;
+    unsigned tint = 0xFFFFFF;  // white, which Draw treats as no tint
+    double degrees = 0.0;
+    double alpha = 1.0;
+};
+
 // Returns 2 so that a script can tell a wrong command line from 1, which main returns when a
 // command itself fails.
 int Usage() {
@@ -24,19 +34,47 @@
                  "  floe_art_preview sheets ART_DIR OUT_DIR   contact sheets (world art at 60 px per unit)\n"
                  "  floe_art_preview scene ART_DIR OUT.png    a mock phone screen of live play\n"
                  "  floe_art_preview menus ART_DIR OUT.png    mock menu screens side by side\n"
-                 "  floe_art_preview stack OUT.png SCALE FILE.svg[@RRGGBB]...  draw files on top of one "
-                 "another, tinted\n");
+                 "  floe_art_preview stack OUT.png SCALE FILE.svg[@RRGGBB[,DEGREES[,ALPHA]]]...\n"
+                 "                                            draw files on top of one another, tinted,\n"
+                 "                                            turned (-360 to 360) and faded (0 to 1)\n");
     return 2;
 }
 
-// Accepts a number above 0 and up to 16 that uses up the whole text. "2x" fails because strtod
-// stops at the "x"; an empty string reaches its end at once but yields 0, which the range test
-// rejects. NaN fails both comparisons. `out` is written even when the result is false, so callers
-// must look at the result first.
-bool ParseScale(const char* s, double& out) {
+// Accepts a number from lo to hi that uses up the whole text. "2x" fails because strtod stops at
+// the "x", an empty string because strtod reads nothing from it. NaN fails both comparisons. `out`
+// is written even when the result is false, so callers must look at the result first.
+bool ParseNumber(const char* s, double lo, double hi, double& out) {
     char* end = nullptr;
     out = std::strtod(s, &end);
-    return end && *end == '\0' && out > 0 && out <= 16;
+    return end != s && *end == '\0' && out >= lo && out <= hi;
+}
+
+// The scale lies above 0 and goes up to 16.
+bool ParseScale(const char* s, double& out) {
+    return ParseNumber(s, 0, 16, out) && out > 0;
+}
+
+// Reads "file.svg@FF0000,90,0.5" as the path, the tint 0xFF0000, a turn of 90 degrees and an alpha
+// of 0.5. Fields left off at the end keep the defaults of Layer, but a field that is there must be
+// valid: the colour needs all six digits, so that "F00" is refused and not taken for 0x000F00.
+bool ParseLayer(const std::string& arg, Layer& out) {
+    const auto at = arg.find('@');
+    out.path = arg.substr(0, at);
+    if (at == std::string::npos) return true;
+    std::vector<std::string> fields(1);
+    for (const char c : arg.substr(at + 1)) {
+        if (c == ',')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    const std::string& rgb = fields[0];
+    if (fields.size() > 3 || rgb.size() != 6 ||
+        rgb.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    out.tint = static_cast<unsigned>(std::strtoul(rgb.c_str(), nullptr, 16));
+    if (fields.size() > 1 && !ParseNumber(fields[1].c_str(), -360, 360, out.degrees)) return false;
+    return fields.size() < 3 || ParseNumber(fields[2].c_str(), 0, 1, out.alpha);
 }
 }  // namespace
 
@@ -89,28 +127,27 @@
         double scale = 1;
         if (!ParseScale(argv[3], scale)) return Usage();
         double w = 0, h = 0;
-        // Splits "file.svg@FF0000" into the path it returns and the tint 0xFF0000. Without an "@"
-        // the tint is white, which Draw treats as no tint. The tint is set on each call, so one
-        // file's colour does not carry over to the next.
-        auto split = [](const std::string& arg, unsigned& tint) {
-            tint = 0xFFFFFF;
-            const auto at = arg.find('@');
-            if (at == std::string::npos) return arg;
-            tint = static_cast<unsigned>(std::strtoul(arg.c_str() + at + 1, nullptr, 16));
-            return arg.substr(0, at);
-        };
-        unsigned tint = 0;
-        // The first pass only measures. The canvas must fit the widest and the tallest file, which
-        // may be different ones: 100x50 and 60x80 at scale 1 need 100x80. An unreadable file ends
-        // the command here, before any image is written.
+        std::vector<Layer> layers;
+        // The first pass parses and measures. The canvas must fit the widest and the tallest file,
+        // which may be different ones: 100x50 and 60x80 at scale 1 need 100x80. A bad argument or
+        // an unreadable file ends the command here, before any image is written.
         for (int i = 4; i < argc; ++i) {
-            SvgArt a(split(argv[i], tint));
+            Layer layer;
+            if (!ParseLayer(argv[i], layer)) {
+                std::fprintf(stderr, "bad layer: %s\n", argv[i]);
+                return Usage();
+            }
+            layers.push_back(layer);
+            SvgArt a(layer.path);
             if (!a.Ok()) {
                 std::fprintf(stderr, "%s: %s\n", argv[i], a.Error().c_str());
                 return 1;
             }
-            w = std::max(w, a.Width() * scale);
-            h = std::max(h, a.Height() * scale);
+            // Turned art needs the upright box around it: 100x50 turned by 90 degrees is 50x100.
+            const double turn = layer.degrees * 3.14159265358979323846 / 180.0;
+            const double c = std::fabs(std::cos(turn)), s = std::fabs(std::sin(turn));
+            w = std::max(w, (a.Width() * c + a.Height() * s) * scale);
+            h = std::max(h, (a.Width() * s + a.Height() * c) * scale);
         }
         // The cast drops the fraction, so one more pixel keeps a partly covered edge: 100.4 gives
         // 101. It also keeps the surface from having a zero side.
@@ -121,10 +158,8 @@
         cairo_paint(cr);
         // The second pass loads each file again and paints in argument order, so the last one
         // named ends on top. The shared centre (w / 2, h / 2) lines up files of different sizes.
-        for (int i = 4; i < argc; ++i) {
-            const std::string file = split(argv[i], tint);
-            SvgArt(file).Draw(cr, w / 2, h / 2, scale, 0, tint);
-        }
+        for (const auto& layer : layers)
+            SvgArt(layer.path).Draw(cr, w / 2, h / 2, scale, layer.degrees, layer.tint, layer.alpha);
         cairo_destroy(cr);
         const bool ok = cairo_surface_write_to_png(surface, argv[2]) == CAIRO_STATUS_SUCCESS;
         cairo_surface_destroy(surface);
